The message layer tests check little of what happens at the limits and with input that names nothing. A block of exactly the largest accepted size is not sent, and a length just over the limit is not announced in a raw request. Sending and posting to a handle that names no window, looking up windows while a dead process's socket file lies beside a live one, and unregistering a class also need checks. Please cover these cases, including that a peer or socket still serves after refusing bad input, so that an off-by-one or a lost failure report is caught.

I start with the copy-data loop, because its gap is the easiest to state. The loop sends blocks of 0, 1, 52 and 300000 bytes, and a little further down a block of MaxCopyDataSize + 1 must fail. Between 300000 and that failing size nothing is tried. MaxCopyDataSize is 16 MiB, or 16777216 bytes, and its contract calls it the largest block that a window accepts from another process.

If the receiver compared with greater-or-equal instead of greater-than, the present checks would all still hold: 300000 is accepted either way, and 16777217 is refused either way. Only a block of exactly 16777216 bytes tells the two comparisons apart. So I add MaxCopyDataSize to the list of sizes, and the same loop body checks it like the others.

The expected values show what that gives. For size 300000 the present check wants 3 shifted left by 32 bits, combined with 300000, which is 12885201888. For MaxCopyDataSize the same expression gives 12901679104, or 0x301000000. The size still fits well inside the low 32 bits, so the packing needs no change. The comment above the loop speaks of the last size only, so it has to say that the last two sizes exceed a socket buffer and that the final one is the limit.

I considered a separate test for the limit, but the loop already builds the data, fills the COPYDATASTRUCT and compares the answer. A separate test would start another child and repeat all of that for one more number. The cost of the larger block is moderate: each side builds or compares 16 MiB, which should stay far below the ten seconds that SendMessage allows.

Next comes the refusal of the oversized block. The present check wants false from SendMessageTimeout, and what follows is only the posted kQuit. I want to see directly that the refusal leaves the peer working, so I send kAdd with 5 and 7 once more and expect 12. I also call SendMessageTimeout with a null result pointer, which its contract allows, and expect true. Here I pass DefaultSendMessageTimeout rather than a short limit, so that a slow machine does not fail a check that has nothing to do with time. GetWindowClassName on the peer must give the empty text, because it only knows windows of this process.

The dead-window checks have a different weakness. SendMessage(dead, kAdd, 1, 2) must return 0, but 0 is also a perfectly good answer from a window procedure, so this check alone does not show that the failure is reported. SendMessageTimeout separates the two cases through its return value, and I expect false from it. PostMessage must return false as well, since no process is left to queue the message for. FindWindows must give an empty list, just as FindWindow gives 0.

That test cleans up the leftover file before the fresh peer starts, so a search does not meet a dead socket and a live one side by side. This mixture is where a search could go wrong, either by returning the dead handle or by stopping at it. After the fresh peer answers 3, I run MsgCrash again while the peer is alive.

Before searching, I check that two TTESTPEER. files exist, because otherwise the case could pass without having a leftover at all. Then FindWindows must return exactly the live peer, and FindWindow must return it too. I don't assert that FindWindows deletes the stale file, since the stated cleanup belongs to FindWindow. Asserting more than the contract promises would tie the test to an implementation detail.

For handles I want a table, because the same set of calls applies to each kind of bad handle. The rows are zero, the number after an existing window's, the highest number under this process's id, and number 1 under the parent process's id. The first and last probably go through the lookup in the window folder, while the middle two probably go through this process's own windows, so both ways of looking up a handle should be exercised.

For each row, IsWindow must be false, the class name empty, SendMessageTimeout false, SendMessage 0 and PostMessage false. I take home + 1 rather than a random number, since a neighbouring handle is the likeliest one to be mistaken for home. After the loop, ProcessMessages must dispatch 0 messages and gHomeCalls must be empty. Together these show that no bad handle reached the real window by accident. A final kDouble of 4 must still return 8 from home.

Class names need the same treatment. UnregisterClass has a documented failure when the class is absent, and GetClassInfo must agree with it before and after. I use a class name of its own for this, because taking TTestHome away would interfere with other tests that share the process. The test first tries the unknown name, then registers it, creates and destroys a window, and unregisters it using different letter case.

After that the name must be unknown again: GetClassInfo and a second UnregisterClass fail, and CreateWindow throws EOSError. Registering the name again with PeerProc must succeed, and GetClassInfo must then return PeerProc rather than the earlier HomeProc. I destroy the window before unregistering, because nothing states what should happen to a class that still has windows. The test unregisters the class at the end, so a repeated run in one process starts from the same state.

In the raw request table, the length beyond the limit is announced as 0xFFFFFFF0, which is almost 4 GiB. A wrong limit of, say, 1 GiB would pass that case. A second case announces MaxCopyDataSize + 1, which is 16777217, and must get no answer either. It complements the accepted block of 16777216 bytes, so the two together fix the limit from both sides. No block follows the header in this case, because the refusal has to come from the announced length alone.

At the end of the same table I add a header with the reply magic and one with target 0. The first is a value that the protocol really uses, so it is a more realistic mistake than an arbitrary number. The last row is the well-formed header again, marked as answered. It must return 42 after all the refusals, which shows that bad requests do not disable the window's socket. I leave out unknown Kind values, because the treatment of such a request would still have to be checked first.

@@ -213,8 +213,9 @@
   EXPECT_EQ(12, SendMessage(peer, kAdd, 5, 7));
   EXPECT_EQ(-3, SendMessage(peer, kAdd, 5, -8));
   EXPECT_EQ(getpid(), SendMessage(peer, kSender, 0, 0));
-  // The last size is far above a socket buffer, so the send goes out in pieces.
-  for (std::uint32_t size : {0u, 1u, 52u, 300000u}) {
+  // The last two sizes are far above a socket buffer, so the send goes out in pieces; the very last
+  // one is the largest block that a window accepts.
+  for (std::uint32_t size : {0u, 1u, 52u, 300000u, MaxCopyDataSize}) {
     SCOPED_TRACE(size);
     std::string data = Pattern(size);
     // The fields are dwData, cbData and lpData; size 0 covers the empty block.
@@ -227,6 +228,11 @@
   LRESULT result = 0;
   // One byte over MaxCopyDataSize makes the send fail, and it returns false.
   EXPECT_FALSE(SendMessageTimeout(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLong), 1000, &result));
+  // The refused block leaves the peer serving, and a caller may ignore the answer.
+  EXPECT_EQ(12, SendMessage(peer, kAdd, 5, 7));
+  EXPECT_TRUE(SendMessageTimeout(peer, kAdd, 5, 7, DefaultSendMessageTimeout, nullptr));
+  // The class name is known only for windows of this process.
+  EXPECT_EQ("", GetWindowClassName(peer));
 
   // Posting discards the child's 7; the child then leaves its loop, destroys its window and exits,
   // after which the handle is dead and sends give 0.
@@ -264,6 +270,10 @@
 
   EXPECT_FALSE(IsWindow(dead));
   EXPECT_EQ(0, SendMessage(dead, kAdd, 1, 2));
+  // A window procedure may answer 0 too, so the calls that report failure must report it.
+  EXPECT_FALSE(SendMessageTimeout(dead, kAdd, 1, 2, 1000, nullptr));
+  EXPECT_FALSE(PostMessage(dead, kAdd, 1, 2));
+  EXPECT_TRUE(FindWindows("TTestPeer").empty());
   EXPECT_EQ(0u, FindWindow("TTestPeer"));
   // Probing the dead window left no socket file behind.
   EXPECT_TRUE(SocketFiles("TTESTPEER.").empty());
@@ -273,6 +283,13 @@
   const HWND peer = WaitForWindow("TTestPeer");
   ASSERT_NE(0u, peer);
   EXPECT_EQ(3, SendMessage(peer, kAdd, 1, 2));
+
+  // Another process of the class dies beside the live peer; both files are there, but a search
+  // gives the live window only.
+  EXPECT_EQ(0, testutil::RunChild("MsgCrash"));
+  EXPECT_EQ(2u, SocketFiles("TTESTPEER.").size());
+  EXPECT_EQ(std::vector<HWND>{peer}, FindWindows("TTestPeer"));
+  EXPECT_EQ(peer, FindWindow("TTestPeer"));
   EXPECT_EQ(7, SendMessage(peer, kQuit, 0, 0));
   EXPECT_EQ(0, testutil::WaitChild(pid));
 }
@@ -339,6 +356,61 @@
   EXPECT_EQ(b, FindWindow("TTestHome"));
   DestroyWindow(b);
   EXPECT_EQ(0u, FindWindow("TTestHome"));
+}
+
+// Handles that no window has, in this process and outside it. Every call must refuse them, and
+// none may reach the window that does exist.
+TEST_F(MessagesTest, HandlesThatNameNoWindowAreRefused) {
+  RegisterOnce("TTestHome", HomeProc);
+  const HWND home = CreateWindow("TTestHome");
+  struct Case {
+    const char* Name;
+    HWND Window;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"number after an existing window's", home + 1},
+      {"highest number of this process", static_cast<HWND>(getpid()) << 32 | 0xFFFFFFFFu},
+      {"process without windows", static_cast<HWND>(getppid()) << 32 | 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(IsWindow(c.Window));
+    EXPECT_EQ("", GetWindowClassName(c.Window));
+    EXPECT_FALSE(SendMessageTimeout(c.Window, kDouble, 4, 0, 1000, nullptr));
+    EXPECT_EQ(0, SendMessage(c.Window, kDouble, 4, 0));
+    EXPECT_FALSE(PostMessage(c.Window, WM_USER, 4, 0));
+  }
+  EXPECT_EQ(0, ProcessMessages());
+  EXPECT_TRUE(gHomeCalls.empty());
+  EXPECT_EQ(8, SendMessage(home, kDouble, 4, 0));
+  DestroyWindow(home);
+}
+
+TEST_F(MessagesTest, UnregisteredClassIsUnknownAgain) {
+  // A class name of its own, since other tests keep theirs registered for the whole process.
+  WNDCLASS info;
+  EXPECT_FALSE(GetClassInfo("TTestShortLived", info));
+  EXPECT_FALSE(UnregisterClass("TTestShortLived"));
+
+  ASSERT_TRUE(RegisterClass(WNDCLASS{"TTestShortLived", HomeProc}));
+  ASSERT_TRUE(GetClassInfo("ttestshortlived", info));
+  EXPECT_TRUE(info.lpfnWndProc == HomeProc);
+  const HWND window = CreateWindow("TTestShortLived");
+  EXPECT_EQ(std::vector<HWND>{window}, FindWindows("TTestShortLived"));
+  DestroyWindow(window);
+  EXPECT_TRUE(FindWindows("TTestShortLived").empty());
+
+  EXPECT_TRUE(UnregisterClass("TTESTSHORTLIVED"));
+  EXPECT_FALSE(GetClassInfo("TTestShortLived", info));
+  EXPECT_FALSE(UnregisterClass("TTestShortLived"));
+  EXPECT_THROW(CreateWindow("TTestShortLived"), EOSError);
+
+  // The name is free again, and the new registration does not bring back the old procedure.
+  ASSERT_TRUE(RegisterClass(WNDCLASS{"TTestShortLived", PeerProc}));
+  EXPECT_TRUE(GetClassInfo("TTestShortLived", info));
+  EXPECT_TRUE(info.lpfnWndProc == PeerProc);
+  EXPECT_TRUE(UnregisterClass("TTestShortLived"));
 }
 
 // The window folder must be a real directory with mode 0700. A 0755 folder, a symlink or a plain
@@ -392,12 +464,23 @@
   cases.back().Header.Message = WM_COPYDATA;
   // An announced block size near 4 GiB, far above the limit, must get no answer.
   cases.back().Header.CopyDataSize = 0xFFFFFFF0u;
+  // The smallest length that must be refused.
+  cases.push_back({"announced length one beyond the limit", good, false});
+  cases.back().Header.HasCopyData = 1;
+  cases.back().Header.Message = WM_COPYDATA;
+  cases.back().Header.CopyDataSize = MaxCopyDataSize + 1;
   cases.push_back({"wrong magic", good, false});
   cases.back().Header.Magic = 1;
   cases.push_back({"another window's handle", good, false});
   cases.back().Header.Target = home + 1;
   cases.push_back({"length without a block", good, false});
   cases.back().Header.CopyDataSize = 4;
+  cases.push_back({"magic of a reply", good, false});
+  cases.back().Header.Magic = kReplyMagic;
+  cases.push_back({"target handle zero", good, false});
+  cases.back().Header.Target = 0;
+  // The refusals before it must leave the window's socket serving.
+  cases.push_back({"well formed after the bad ones", good, true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
